The art tests can only check the directory compiled into them, so newly generated images and fonts cannot be tried without a rebuild or overwriting the current files. Let the environment variable ART_TEST_DIR select another directory, and have the run say so.

kDir is initialised straight from ART_DATA_DIR, which the build supplies as a string literal. The directory is therefore fixed when the test binary is compiled, and nothing at run time can change it. That is awkward for generated art, because the useful moment to check a new set is before it replaces the current one. At present that takes either a rebuild with another definition or copying the new files over the old ones.

I want the choice to be made at run time, with ART_DATA_DIR as the default. An environment variable suits this better than a command-line flag: a flag would need argument parsing in main, which probably comes from the test library, whereas std::getenv is available through the <cstdlib> header that is already included. kDir can stay a const std::string under the same name, initialised from a small function, so code that appends to it needs no change.

Suppose the build defines ART_DATA_DIR as "data". With ART_TEST_DIR set to "/tmp/new_art", kDir is "data" today, and it becomes "/tmp/new_art" with the new initialiser. With the variable unset, kDir is "data" both before and after. A variable that is set but empty needs care, because a file name appended after a slash would then point into the root directory. I treat that case as unset, so it also gives "data". A relative path is resolved against the working directory of the run, as usual.

The override brings one risk: a variable left over in a shell could make a passing run look like approval of the usual art. SetUpTestSuite runs once before the first test, so it is the right place to print the directory, and it does so only when kDir differs from ART_DATA_DIR. An ordinary run prints nothing extra. I see no need for a separate test of the selection, since the existing checks simply run against whichever directory is chosen.

@@ -5,13 +5,22 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 namespace {
 
-// The build must define ART_DATA_DIR as a string literal. Holding it in a std::string lets the
-// helpers append a file name with +.
-const std::string kDir = ART_DATA_DIR;
+// The build must define ART_DATA_DIR as a string literal. It names the directory to check, unless
+// the environment variable ART_TEST_DIR names another one, so that newly generated art can be
+// checked before it replaces the current files. An empty value counts as unset, because it would
+// make the helpers look in the root directory.
+std::string art_dir() {
+    const char *dir = std::getenv("ART_TEST_DIR");
+    return dir != nullptr && dir[0] != '\0' ? dir : ART_DATA_DIR;
+}
+
+// Read once, at start-up. Holding it in a std::string lets the helpers append a file name with +.
+const std::string kDir = art_dir();
 
 struct Expect {
     const char *name;
@@ -39,6 +48,8 @@
     static void SetUpTestSuite() {
         ASSERT_EQ(install_allegro(SYSTEM_NONE, &errno, atexit), 0);
         set_color_depth(16);
+        // Without this line, a passing run on other art would look like one on the usual files.
+        if (kDir != ART_DATA_DIR) std::cout << "Checking the art in " << kDir << "\n";
     }
 
     static BITMAP *image(const std::string &name) {
